The hub benchmark times a refresh and a list switch for one pupil at one hub. It says nothing about the rankings as a school server gives them, where a ranking is built once for everyone and each pupil's lists are then made from it. A slowdown in either step would go unnoticed. Please measure both steps on the same large school, for the best-time, cumulative points and today's points rankings. The per-pupil figure should not rest on a single pupil, and a run whose result is incomplete or wrong should end as an error. The existing measurements stay as they are.

The header comment of this benchmark names what it covers today: one refresh with the statistics rebuild and the cumulative points ranking, and each switch to another list of every level. Both are the work of a single hub with one pupil at it. The program also has a second way to the same rankings, meant for a server: `BuildSharedRankings` ranks the levels once with no pupil at the hub, and `HubListsFromShared` makes one pupil's lists from that. Neither function is timed here.

That gap matters because the split exists for speed. Ranking 5000 pupils on four levels for each pupil who asks is the cost the shared rankings are meant to avoid. If the shared build became slower, or if making one pupil's lists from it came close to a full switch, the present figures would not show it.

I want two measurements rather than one, because the two steps run at different rates. The shared build happens once after the statistics change, while the per-pupil step happens for each pupil who looks. One combined figure would hide the second cost behind the first. So `BM_SharedRankings` times only the build, and `BM_PupilRankings` builds the shared rankings before its timed loop and times only `HubListsFromShared`.

Another option is to add a mode argument to `BM_ListSwitch`. I decide against it, because that benchmark stands for a button press at the hub and its argument already selects the list. A second argument would change the names of its results, which makes them harder to compare with earlier figures. Separate benchmarks leave the existing names and results alone.

Only three of the hub's lists are rankings: `HubList::kBest`, `HubList::kPointsTotal` and `HubList::kPointsToday`. The run lists have no shared form, so a dense range over the enum would pass values that `BuildSharedRankings` is not made for. I register the three explicitly through `kRankingLists`, which both new benchmarks apply. It also sets the millisecond unit, the five repetitions and the aggregate-only report, which are the settings the existing registrations use. It is a generic lambda, so the file does not have to spell out the library's type for a registered benchmark.

The per-pupil step should not always serve the same pupil. The pupil's own line is put in at its place among the shared rows, so one fixed pupil would measure one fixed position. Moving to the next number each time would cover only a narrow band of pupils when there are few iterations. I therefore step by `kViewerStep`, which is 1237, and wrap within 1 to `kPupils`.

As an example, take a starting pupil of 12. The expression `(12 + 1237 - 1) % 5000 + 1` gives 1249, and the following pupils are 2486, 3723 and 4960. From 4960 the sum is 6196, which leaves 1196 after the modulo, so the next pupil is 1197. The subtraction and addition of one keep pupil 0 out and allow pupil 5000. Since 1237 shares no factor with 5000, every pupil is served once before any is served again.

A benchmark that produces the wrong lists quickly is worse than none, so both end with a check outside the timed loop. For the shared build, the rows of all levels must add up to `4U * kPupils`, which is 20000. The filter is `kAllGrades`, and a ranking covers every listed pupil. If one level came back empty, the sum would be 15000 and the run would end with the error "not every pupil ranked". Today no such run exists, so nothing would be reported.

For the per-pupil step, a row count would be too weak: the shared rows are as many as the pupil's, so a list without the pupil's own mark would pass. I compare the texts of the last pupil's lists with what `BuildHubLists` gives for the same pupil, through a small helper, `SameLines`. The two routes are documented to give the same lists, so equality is the right expectation. `std::equal` with both end iterators also fails when the number of levels differs.

The reference lists are built only after the loop, so their cost stays out of the figure. Checking each served pupil would need a pause of the timer in every iteration and a full ranking for each, which is far more work than the step being measured. One pupil for each run of the function is enough here, since correctness probably has its own tests elsewhere.

In `BM_PupilRankings` the result vector lives outside the loop so that the last lists survive for the check. Each assignment frees the previous pupil's lists, so nearly all of the releasing falls inside the timed part. That is reasonable, because a server that sends lists also has to free them. `BuildHubLists` asks for a period as well, and I pass 5; the period belongs to the all-runs lists, so it does not affect a ranking.

The remaining changes follow from this. The file needs `<algorithm>` for `std::equal` and `<vector>` for the lists it now names itself, and a using declaration for `ScoreList` keeps the new signatures short. The header comment has to mention the server's rankings, since otherwise its description of the file would be incomplete. No separate test is needed, because the two checks already pin down the row total and the equality with the hub's own lists.

@@ -1,10 +1,13 @@
 // The hub's core work on a large school: 5000 listed pupils and a full results file of 20000
 // records. One refresh (statistics rebuild and the cumulative points ranking of the four levels,
-// lines built), and each switch to another list of every level.
+// lines built), each switch to another list of every level, and the rankings as a school server
+// gives them: built once for every pupil, then one pupil's lists made from them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_school.h"
 #include "core/app/app_steps.h"
@@ -20,9 +23,13 @@
 
 using numora::HubList;
 using numora::ResultRecord;
+using numora::ScoreList;
 
 constexpr int kPupils = 5000;
 constexpr int kRecords = 20000;
+// From one served pupil to the next: shares no factor with kPupils, so that every pupil has a
+// turn and a few turns already lie far apart.
+constexpr int kViewerStep = 1237;
 
 struct LargeSchool : numora::bench::BenchSchool {
   LargeSchool()
@@ -55,6 +62,20 @@
   }
 };
 
+// Whether two sets of lists show the same lines on every level.
+bool SameLines(const std::vector<ScoreList>& a, const std::vector<ScoreList>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScoreList& x, const ScoreList& y) { return x.Texts() == y.Texts(); });
+}
+
+// Registers a benchmark for each list of the hub that is a ranking.
+constexpr auto kRankingLists = [](auto* bench) {
+  for (const HubList list : {HubList::kBest, HubList::kPointsTotal, HubList::kPointsToday}) {
+    bench->Arg(static_cast<int>(list));
+  }
+  bench->ArgName("list")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Statistics rebuild plus the cumulative points ranking of every level, lines built.
 void BM_HubRefresh(benchmark::State& bench) {
   LargeSchool school;
@@ -81,6 +102,25 @@
 }
 BENCHMARK(BM_HubRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One ranking of every level built once for every pupil, as a server does on new statistics.
+void BM_SharedRankings(benchmark::State& bench) {
+  LargeSchool school;
+  const auto& s = *school.state;
+  const auto list = static_cast<HubList>(bench.range(0));
+  size_t rows = 0;
+  for (auto _ : bench) {
+    const auto shared =
+        numora::BuildSharedRankings(s.catalogue, s.roster, s.stats, list, numora::kAllGrades);
+    rows = 0;
+    for (const auto& level : shared.levels) rows += level.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != 4U * kPupils) {
+    bench.SkipWithError("not every pupil ranked");
+  }
+}
+BENCHMARK(BM_SharedRankings)->Apply(kRankingLists);
+
 // One list of every level, as a view or list button, the grade filter or the period box builds
 // it. The all-runs lists cover every record (period 5).
 void BM_ListSwitch(benchmark::State& bench) {
@@ -105,4 +145,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One pupil's lists of every level made from the shared rankings, another pupil each time.
+void BM_PupilRankings(benchmark::State& bench) {
+  LargeSchool school;
+  const auto& s = *school.state;
+  const auto list = static_cast<HubList>(bench.range(0));
+  const auto shared =
+      numora::BuildSharedRankings(s.catalogue, s.roster, s.stats, list, numora::kAllGrades);
+  numora::ListOptions options = school.Options();
+  std::vector<ScoreList> lists;
+  for (auto _ : bench) {
+    options.currentPupil = (options.currentPupil + kViewerStep - 1) % kPupils + 1;
+    lists = numora::HubListsFromShared(s.installation, s.roster, shared, options.currentPupil);
+    benchmark::DoNotOptimize(lists.data());
+  }
+  // The last pupil's lists are those a switch at the hub builds.
+  const auto expected = numora::BuildHubLists(s.installation, s.catalogue, s.roster, s.stats,
+                                              school.services.services, list, 5, options)
+                            .lists;
+  if (!SameLines(lists, expected)) {
+    bench.SkipWithError("the pupil's lists differ from the hub's");
+  }
+}
+BENCHMARK(BM_PupilRankings)->Apply(kRankingLists);
+
 }  // namespace
